On the playback page the previous and next day buttons always move the shown day by one calendar day within the searched span. After a search over several weeks with recordings on a few days, the user has to click through every empty day to reach the next recording. Holding Ctrl while pressing either button should go straight to the nearest day in that direction that has a record in one of the windows. If the span has no such day, the page should stay as it is. Without Ctrl both buttons behave as today.

Both paging slots have the same shape. They return when the shown day already lies at the edge of the searched span. Otherwise they reset the time line rows, move `m_currentDay` by one day, hold the result inside the span, show the new date and call `pageToCurrentDay()`. The step is a literal in each slot, `addDays(1)` in one and `addDays(-1)` in the other, and nothing there asks whether the new day has any records. That is the cause of the tedious clicking: an empty day costs the same click as a full one.

Take a search from 1 March 00:00 to 20 March 23:59 with records on 2 March and 17 March, and with 2 March 00:00 shown. Today a press on the next day button gives 3 March, which is empty, and reaching 17 March takes fifteen presses. With Ctrl held, the new code tests 3 March, 4 March and so on, finds the first record on 17 March and returns 15, so one press shows 17 March. Without Ctrl the function returns 1 and the result is 3 March, as now.

I considered making the skip the normal behaviour of the buttons, but that would change what a plain press does. An empty day can still be worth looking at, for example to confirm that nothing was recorded or to see its marks. The page's search tests also call both slots directly and rely on the present step. A modifier key keeps the plain press intact and needs no new signal between the time line and the page.

The key is read through `QGuiApplication::keyboardModifiers()` at the moment the slot runs. The slots take no arguments, so the state of the key cannot arrive with the signal unless the widget that sends it changes as well. The signal is probably emitted directly from the button's click, in which case the modifier state is still the one of that click. A queued connection would weaken this, so it is worth checking when the feature is tried by hand.

The search for a day goes in one function for both directions. `daysToPage()` takes the shown day and the edge of the span, derives the sign from their order and returns a signed number of days. The two slots then differ only in which edge they pass and how they clamp, as they do today. The model also offers `firstDayWithRecords()`, but it runs from an earlier day to a later one and returns the first hit. Going backwards needs the latest hit before the shown day, so using it would still require a second method for the other slot. Asking `recordsOnDay()` day by day works the same way in both directions.

A day counts when a window numbered above 0 has a non-empty list for it. The model can hold records under window 0 when a reply matched no waiting window, and those are never drawn, so jumping to them would land on a day that looks empty. `recordsOnDay()` goes by the start of a record, so a recording that runs past midnight belongs to the day on which it starts. The time line's rows are probably filled by the same rule, and the jump should agree with them.

When no day qualifies, the function returns 0 and the slot leaves before `resetTimeLineRows(0)`. The order matters here, because the rest of the slot empties the rows, and `pageToCurrentDay()` probably also stops running playback. A jump that has nowhere to go should not cost the user either of these. The present edge checks stay in front of the new test, so a press at the end of the span still returns at once, with or without Ctrl.

The existing clamps stay and still do their work. Suppose the search starts on 1 March at 10:00, the shown time is 2 March 08:00, and there is a record on 1 March at 11:00. A press on the previous day button with Ctrl gives -1, so `addDays()` yields 1 March 08:00 and `qMax` raises it to 10:00. The target date never passes the edge date, so clamping can change the time of day but not the day that was found.

The walk makes one model call per day of the span, which should be acceptable for one press of a button. The exception would be a page without any search results, where the start of the span may lie decades back. The function therefore returns 0 straight away when the model has no record keys at all.

A test should store records on two days that lie apart and press each button with Ctrl held, expecting the far day each time. It should also cover a span with no further records, where the shown day and the rows must not change, and records held only for window 0. Plain presses need to keep their step of one day, including onto an empty day.

@@ -68,6 +68,39 @@
     // Blocks the GUI thread: stopping nine playing windows costs about 45 ms here on top of the
     // stops.
     QThread::msleep(5);
+}
+
+// Whether a window of the page has a record that starts on the day.
+bool hasRecordsOnDay(PlaybackRecordModel &records, const QDate &day)
+{
+    const PlaybackRecordModel::WindowRecords lists = records.recordsOnDay(day);
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        // Records that matched no window are kept under window 0 and never drawn, so a day that has
+        // just those would look empty.
+        if (it.key() > 0 && !it.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The days a press on a day button moves the page from the shown day towards `last`, the edge of
+// the searched span; negative when `last` is the earlier one. A plain press moves one day. With
+// Ctrl held the page goes to the nearest day that has records, and 0 means there is none up to and
+// including `last`.
+qint64 daysToPage(PlaybackRecordModel &records, const QDate &shown, const QDate &last)
+{
+    const int step = last < shown ? -1 : 1;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return step;
+    // Without any result the span may reach back decades, and walking it would find nothing.
+    if (records.recordKeys().isEmpty())
+        return 0;
+    const qint64 span = qAbs(shown.daysTo(last));
+    for (qint64 away = 1; away <= span; ++away) {
+        if (hasRecordsOnDay(records, shown.addDays(step * away)))
+            return step * away;
+    }
+    return 0;
 }
 
 // Releases the page's reference on every way out of the notice slot.
@@ -705,13 +738,17 @@
     // hours ahead.
     if (m_currentDay.date() >= stop.date())
         return;
+    // Decided before the rows are reset, so that a jump without a target leaves the page as it is.
+    const qint64 days = daysToPage(m_records, m_currentDay.date(), stop.date());
+    if (days == 0)
+        return;
     // Forgets the drawn rows first. showRowRecords() would otherwise compare the new day with the
     // old one, and rows without records on the new day would keep their old bars.
     resetTimeLineRows(0);
     m_timeLine->setMarkMode(false);
     // Holds the time inside the span: from 18:00 on the second day, with the search ending at
     // 12:00 on the third, the result is 12:00 on the third.
-    m_currentDay = qMin(m_currentDay.addDays(1), stop);
+    m_currentDay = qMin(m_currentDay.addDays(days), stop);
     showDayOnTimeLine(m_currentDay);
     pageToCurrentDay();
 }
@@ -720,12 +757,16 @@
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(m_searchCond.startTime);
     if (m_currentDay.date() <= start.date())
+        return;
+    // Negative here, since the start of the span lies before the shown day.
+    const qint64 days = daysToPage(m_records, m_currentDay.date(), start.date());
+    if (days == 0)
         return;
     resetTimeLineRows(0);
     m_timeLine->setMarkMode(false);
     // The mirror case: from 08:00 on the second day, with the search starting at 10:00 on the
     // first, the result is 10:00 on the first.
-    m_currentDay = qMax(m_currentDay.addDays(-1), start);
+    m_currentDay = qMax(m_currentDay.addDays(days), start);
     showDayOnTimeLine(m_currentDay);
     pageToCurrentDay();
 }
